A plain run of the program under test has no time limit. A child that hangs, or that exits while a helper keeps its output open, therefore stalls the whole test binary. Such runs should end after a generous 300 seconds, with a test failure that shows the standard error so far. Stopping a plain or measured run should also end the processes in the child's group, and the child should die with the test runner. A program that cannot be started should give exit status -1 and the reason. Plain output should keep its zero bytes.

The two ways of running the program differ in a way that matters when something goes wrong. run_program_measured polls its child, compares elapsed time and resident memory with stop_at, and kills the child when a limit is passed. run_program hands everything to g_spawn_sync, which has no time limit and returns only when both pipes have ended and the child is reaped.

So a plain run of a program that deadlocks blocks the calling test forever. The same happens when the program itself exits but a process it started still holds the write end of standard output or standard error. The test binary then stops at that point, no later test runs, and nothing says which output had arrived before the stall. The headless fixture and the startup tests go through run_program, so this is the common path and not a corner.

I consider putting a timer around g_spawn_sync, but that call gives me no pid while it is running, so there is nothing to kill. A helper thread would have to guess the child. The polling loop in run_program_measured already solves the hard part, which is draining two pipes without blocking while checking limits. The sensible step is to split that function into a part that starts the child and a part that watches it, and to let both ways of running use them.

The two runs do not end at the same moment, and I want to keep that difference. The measured run is over when wait4 returns the pid, and it then takes whatever still waits in the pipes. The plain run today also waits for the end of both outputs, so text written late by a helper process is collected. I give the watcher a flag for this, to_output_end. With the flag set, the loop goes on after the child is reaped until both descriptors are -1.

That makes a reaped child visible inside the loop, which the present loop never has. Calling wait4 again for a pid that is already reaped would fail, so the loop remembers the fact in reaped and skips both the polling wait and the blocking wait after the kill. The status and usage from the first successful wait4 stay in place.

The time limit of a plain run is fixed at 300 seconds, because the declared signature has no parameter for it and callers should not have to change. The number is meant as a safety net and not as a performance check. The watchdog tests, which count six browser exits in one run, are probably the longest plain runs, and they should finish far below it. Memory stays unlimited for plain runs, so I pass the largest long as rss_kib and the comparison can never be true.

When a limit is passed, the present code sends SIGKILL to pid alone. Anything the child has started survives, and in a plain run such a survivor may be the very process that holds the pipe. I therefore put the child in its own process group between fork and exec and signal the negative pid. GLib reports success only after exec has worked, so the group exists by the time the watcher can use it. A program started from an interactive shell is normally a group leader as well, so the program should cope with that position.

A separate group has one unwelcome effect: Ctrl-C at the terminal reaches the test runner but no longer the child. To make up for it, the child asks for SIGKILL when its parent dies, through prctl with PR_SET_PDEATHSIG. Strictly, that signal follows the parent thread and not the parent process. This is fine here, because the thread that starts the child also sits in the watcher until the run is over, and G_SPAWN_DO_NOT_REAP_CHILD means GLib puts no intermediate process in between.

The setup function now always runs, whereas today it is passed only for a nonzero address_space. It must therefore treat 0 as no limit and return before setrlimit, or every ordinary child would get an RLIMIT_AS of 0 bytes and fail at once. A nonzero value still sets the soft and hard limit alike.

Failed starts deserve attention too. In run_program, wait_status begins at 0 and g_spawn_sync may leave it untouched when it fails. Take a call with a cwd that does not exist. Today EXPECT_TRUE records a failure without a reason, and WIFEXITED(0) is true, so the caller gets exit_status 0, which looks like success. With the shared start function, the failure carries GLib's message and the result is -1 with two empty strings. The measured run already returns its default of -1 in this case and only gains the message.

Plain output also changes in one small respect. g_spawn_sync hands back C strings, and ProgramResult is built from them as such, so a program that writes the three bytes a, zero, b yields the one-character string "a" today. The Stream text is appended with an explicit length, so the same output arrives as three bytes. For text without zero bytes the result is equal. To keep everything, I pass std::string::npos as keep. No string can be longer than that, so neither trimming branch is taken.

Stream is a good owner for the descriptor once two functions use it. Its constructor sets O_NONBLOCK and its destructor closes a descriptor that is still open, which replaces the two loops over the descriptors in the measured run. Copying has to be forbidden then, since two copies would close the same number twice. For the measured run, the 65536-byte head and the 4096-byte tail stay, and so do the signal, the byte count and the peak memory.

There is a price. A child closes its pipes slightly before it can be reaped, so the loop may go through one more poll with both descriptors at -1, and a plain run can take about 20 ms longer than with g_spawn_sync. I accept that, because the measured run already works this way and a shorter timeout would read statm much more often for every long run.

A test can pin the failed start cheaply: call run_program with a missing cwd inside gtest's nonfatal failure check, and expect -1 and empty outputs. A measured run with a tiny time limit should still report stopped, exit_status -1 and signal 9. Waiting 300 seconds in a test is not reasonable, so the plain limit is covered mainly by sharing the loop with the measured run. The existing headless and watchdog tests check that complete output still arrives.

@@ -1,9 +1,9 @@
 /*
  * Starts the program under test as a child and collects its exit status and output, and supplies
- * the temporary folders and file helpers around such runs. Both ways of running build their
- * arguments and environment with the same helpers. The plain run lets GLib wait and gather
- * everything; the measured one polls the child itself, draining both pipes while it checks time
- * and memory, and reaps it with its resource usage.
+ * the temporary folders and file helpers around such runs. Both ways of running start the child
+ * and watch it with the same helpers: the watcher drains both pipes while it checks time and
+ * memory, and reaps the child with its resource usage. The plain run keeps all output and has a
+ * fixed time limit; the measured one is given its limits and keeps a part of each output.
  */
 #include "program_run.h"
 
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -63,12 +65,22 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// One output stream of a measured child: keeps its head or its tail, counts the rest.
+// One output stream of a child: keeps its head or its tail, counts the rest. Owns the descriptor.
 struct Stream {
-  Stream(int fd, size_t keep, bool keep_tail) : fd(fd), keep(keep), keep_tail(keep_tail) {}
+  Stream(int fd, size_t keep, bool keep_tail) : fd(fd), keep(keep), keep_tail(keep_tail)
+  {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  }
+  ~Stream()
+  {
+    if (fd >= 0)
+      close(fd);
+  }
+  Stream(const Stream &) = delete;
+  Stream &operator=(const Stream &) = delete;
 
   int fd;
-  size_t keep;
+  size_t keep; // std::string::npos keeps everything
   bool keep_tail;
   std::string text;
   size_t total = 0;
@@ -102,58 +114,83 @@
   }
 };
 
-} // namespace
-
-namespace {
-
-// Runs in the child between fork and exec: setrlimit is safe there.
-void limit_address_space(gpointer bytes)
-{
+// Runs in the child between fork and exec: these system calls are safe there.
+void prepare_child(gpointer bytes)
+{
+  // With a group of its own the child can be killed together with what it started. Ctrl-C in the
+  // test runner's terminal does not reach that group, so the child is set to die with its parent.
+  setpgid(0, 0);
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
   // Points at the caller's `address_space`, which the forked child sees in its own copy of the
-  // memory. Soft and hard limit are set alike.
+  // memory. Soft and hard limit are set alike; 0 leaves the inherited limits.
   rlim_t limit = *static_cast<const size_t *>(bytes);
+  if (limit == 0)
+    return;
   struct rlimit as_limit {limit, limit};
   setrlimit(RLIMIT_AS, &as_limit);
 }
 
-} // namespace
-
-MeasuredRun run_program_measured(const std::vector<std::string> &args, std::optional<const char *> allow_root,
-                                 const EnvList &env, RunLimits stop_at, size_t address_space)
-{
-  std::vector<char *> argv = program_argv(args);
-  char **environ_list = program_environ(allow_root, env);
+// A started child, which leads its own process group, and the read ends of its output pipes.
+struct Child {
   GPid pid = 0;
   int out_fd = -1;
   int err_fd = -1;
-  auto start = std::chrono::steady_clock::now();
-  GSpawnChildSetupFunc setup = address_space ? limit_address_space : nullptr;
+  std::chrono::steady_clock::time_point start;
+};
+
+// Records a test failure with GLib's reason and returns nullopt when the program cannot be started.
+std::optional<Child> start_child(const std::vector<std::string> &args, std::optional<const char *> allow_root,
+                                 const char *cwd, const EnvList &env, size_t address_space)
+{
+  std::vector<char *> argv = program_argv(args);
+  char **environ_list = program_environ(allow_root, env);
+  GError *error = nullptr;
+  Child child;
+  child.start = std::chrono::steady_clock::now();
   // Without G_SPAWN_DO_NOT_REAP_CHILD GLib would arrange the reaping itself, and wait4 below could
   // not collect the status and usage.
-  bool spawned = g_spawn_async_with_pipes(nullptr, argv.data(), environ_list, G_SPAWN_DO_NOT_REAP_CHILD, setup,
-                                          &address_space, &pid, nullptr, &out_fd, &err_fd, nullptr);
+  bool spawned = g_spawn_async_with_pipes(cwd, argv.data(), environ_list, G_SPAWN_DO_NOT_REAP_CHILD, prepare_child,
+                                          &address_space, &child.pid, nullptr, &child.out_fd, &child.err_fd, &error);
   g_strfreev(environ_list);
-  MeasuredRun run;
-  EXPECT_TRUE(spawned);
-  if (!spawned)
-    return run;
-  Stream out{out_fd, 65536, false};
-  Stream err{err_fd, 4096, true};
-  for (int fd : {out_fd, err_fd})
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-
-  auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+  if (spawned)
+    return child;
+  ADD_FAILURE() << "cannot start " << QB_EXE << ": " << error->message;
+  g_error_free(error);
+  return std::nullopt;
+}
+
+// How a watched child ended and what it used.
+struct Outcome {
   int wait_status = 0;
   struct rusage usage {};
-  // WNOHANG returns 0 while the child runs, so the loop goes on until it is reaped; wait4 also
-  // fills in the usage of this one child.
-  while (wait4(pid, &wait_status, WNOHANG, &usage) != pid) {
-    if (elapsed() > stop_at.seconds || resident_kib(pid) > stop_at.rss_kib) {
-      kill(pid, SIGKILL);
-      run.stopped = true;
+  bool stopped = false; // killed for passing a limit
+  double seconds = 0;
+
+  int exit_status() const { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
+};
+
+// Drains both outputs until the child has ended and, with `to_output_end`, until no process holds
+// their write ends any more. Kills the child's process group once `stop_at` is passed.
+Outcome watch_child(const Child &child, Stream &out, Stream &err, RunLimits stop_at, bool to_output_end)
+{
+  auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - child.start).count(); };
+  Outcome outcome;
+  bool reaped = false;
+  while (true) {
+    // WNOHANG returns 0 while the child runs; wait4 also fills in the usage of this one child. It
+    // can be reaped only once, while its outputs may stay open for longer.
+    if (!reaped)
+      reaped = wait4(child.pid, &outcome.wait_status, WNOHANG, &outcome.usage) == child.pid;
+    bool outputs_open = out.fd >= 0 || err.fd >= 0;
+    if (reaped && !(to_output_end && outputs_open))
+      break;
+    if (elapsed() > stop_at.seconds || resident_kib(child.pid) > stop_at.rss_kib) {
+      kill(-child.pid, SIGKILL); // the whole group
+      outcome.stopped = true;
       // After SIGKILL a blocking wait is short, and it is still needed for the status and the peak
       // memory.
-      wait4(pid, &wait_status, 0, &usage);
+      if (!reaped)
+        wait4(child.pid, &outcome.wait_status, 0, &outcome.usage);
       break;
     }
     struct pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
@@ -163,21 +200,34 @@
     out.read_available();
     err.read_available();
   }
-  run.seconds = elapsed();
+  outcome.seconds = elapsed();
   // The child may have written between the last read and its end, and those bytes still wait in
-  // the pipes. A stream whose write end some other process holds open stays non-negative and is
-  // closed below.
+  // the pipes. A stream whose write end some other process holds open is closed by its destructor.
   out.read_available();
   err.read_available();
-  for (int fd : {out.fd, err.fd})
-    if (fd >= 0)
-      close(fd);
-  g_spawn_close_pid(pid);
+  g_spawn_close_pid(child.pid);
+  return outcome;
+}
+
+} // namespace
+
+MeasuredRun run_program_measured(const std::vector<std::string> &args, std::optional<const char *> allow_root,
+                                 const EnvList &env, RunLimits stop_at, size_t address_space)
+{
+  MeasuredRun run;
+  std::optional<Child> child = start_child(args, allow_root, nullptr, env, address_space);
+  if (!child)
+    return run;
+  Stream out{child->out_fd, 65536, false};
+  Stream err{child->err_fd, 4096, true};
+  Outcome outcome = watch_child(*child, out, err, stop_at, false);
 
   // A killed run has exit_status -1 and signal 9.
-  run.exit_status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-  run.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
-  run.peak_rss_kib = usage.ru_maxrss;
+  run.exit_status = outcome.exit_status();
+  run.signal = WIFSIGNALED(outcome.wait_status) ? WTERMSIG(outcome.wait_status) : 0;
+  run.stopped = outcome.stopped;
+  run.seconds = outcome.seconds;
+  run.peak_rss_kib = outcome.usage.ru_maxrss;
   run.out_bytes = out.total;
   run.out_head = std::move(out.text);
   run.err_tail = std::move(err.text);
@@ -187,18 +237,16 @@
 ProgramResult run_program(const std::vector<std::string> &args, std::optional<const char *> allow_root, const char *cwd,
                           const EnvList &env)
 {
-  std::vector<char *> argv = program_argv(args);
-  char **environ_list = program_environ(allow_root, env);
-  char *out = nullptr;
-  char *err = nullptr;
-  int wait_status = 0;
-  EXPECT_TRUE(g_spawn_sync(cwd, argv.data(), environ_list, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &wait_status,
-                           nullptr));
-  ProgramResult run{WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, out ? out : "", err ? err : ""};
-  g_free(out);
-  g_free(err);
-  g_strfreev(environ_list);
-  return run;
+  std::optional<Child> child = start_child(args, allow_root, cwd, env, 0);
+  if (!child)
+    return {-1, "", ""};
+  Stream out{child->out_fd, std::string::npos, false};
+  Stream err{child->err_fd, std::string::npos, false};
+  // A safety net against a hanging program, not a check of its speed; memory is not limited.
+  RunLimits stop_at{300, std::numeric_limits<long>::max()};
+  Outcome outcome = watch_child(*child, out, err, stop_at, true);
+  EXPECT_FALSE(outcome.stopped) << "killed after " << outcome.seconds << " s; standard error so far:\n" << err.text;
+  return {outcome.exit_status(), std::move(out.text), std::move(err.text)};
 }
 
 TempDir::TempDir()
